The build-from-stills benchmark only measures movies whose stills already have the movie's own size and depth. A build also accepts stills of other sizes and depths and fits them to the first file, and nothing here shows what reading such a movie costs per frame. Please add measurements for 640 x 480 movies, at 24 and at 8 bits, made from larger stills and from stills of the other depth. Nearly all frames in them should need fitting. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark reads all frames of a 300-frame movie and says at the top that its stills have the movie's own size and depth. That is true of both cases it registers: `BM_ReadBuilt24` and `BM_ReadBuilt8` pass a single number, the bit depth, and `StillFolder` writes each picture at that depth. No still ever differs from the movie, so no frame ever has to be fitted.

The operation under test promises more than that. `BuildFromStills` is documented as giving frame i from `files[i]`, fitted to the first file's size and depth. `HXLoadImageFileInto` can only fill a frame whose size and depth equal what the file loads as, so a still of the movie's own format can probably be decoded straight into the movie's frame. Any other still probably goes through a second bitmap and then a scaling or a depth conversion. The present figures therefore describe the cheaper route, and a slowdown in the other one would not show up in them.

The cause lies in how the stills are described. One `uint16_t bits` stands for the movie and for its stills at once, so the code has no way to say that they differ. I need two formats, each with width, height and depth. A small `StillFormat` struct holds these three values, and `StillFolder` and `ReadBuiltMovie` take one for the movie and one for the stills.

Since the movie takes its format from its first file, the file list decides whether the new measurements mean anything. If I simply wrote larger stills, the movie itself would become 1280 x 960 and again nothing would be fitted. Frame 0 must name a still in the movie's format, and the frames after it must name stills in the other format.

The obvious shortcut is to write picture 0 in the movie's format and the other nine in the stills' format. The list uses `f % kPictures`, however, so picture 0 serves frames 0, 10, 20 and so on, which is 30 of the 300 frames. A tenth of the movie would then take the cheap route and dilute the figure. I prefer one extra file, used for frame 0 alone, which leaves 299 of the 300 frames to be fitted.

Take a 24-bit movie from large stills as an example. Today `ReadBuiltMovie(state, 24)` makes `files[0]`, `files[10]` and `files[20]` all name `still0.bmp`, a 640 x 480 picture. With `kMovie24` and `kLarge24`, `files[0]` names `first0.bmp` at 640 x 480, while `files[1]` names `still1.bmp` and `files[10]` names `still0.bmp`, both at 1280 x 960. Neighbouring frames still name different files, including frames 0 and 1, so the existing remark about not serving a frame from the picture read just before it continues to hold.

For `BM_ReadBuilt24` both formats are `kMovie24`. The comparison `movie != stills` is false, no extra file is written, and the list is the same one as today, with `still0.bmp` at frame 0. The pixel pattern is also untouched. The timed work of the two existing benchmarks is therefore the same, and I keep their names so that older results can be set beside new ones.

Both kinds of file need the same header, colour table and pixel pattern, so the writing becomes a member function, `WriteStills`, that takes a base name, a format and a count. It builds the bitmap once per call and fills it once per picture, as the constructor does now. The constructor calls it with `kPictures` for the stills, and once more with a count of 1 when the formats differ. Calling it the second time appends a path to `m_pictures`, and `m_pictures.back()` is then the path for frame 0. The index used in the loop never exceeds 9, so the extra entry does not disturb it.

Failures keep their present handling. `m_ok` is still combined with each save, so a failed write of the extra still is reported in the same way as a failed write of any other. Its default member initialiser runs before the constructor body, so `WriteStills` can rely on it. The directory is created before the first call.

The folder name has to change as well. It currently contains the process id and the depth, which is enough to separate two cases but not six. With the depth alone, a 24-bit movie from large stills and one from stills of its own size would share a folder. Including both formats gives names ending in `640x480x24-1280x960x24` and `640x480x24-640x480x24`, so the reason given in the comment stays valid for every case.

For the large stills I choose twice the movie's width and height. A 24-bit picture then holds 1280 * 960 * 3 = 3686400 bytes instead of 921600, and ten of them take about 37 MB of temporary space while the benchmark runs, which seems acceptable. The figure also includes decoding four times as many pixels, so it is the cost of such a frame as a whole and not of the scaling alone. That matches what the file sets out to measure, namely what playing or saving the movie costs.

The depth cases keep the size at 640 x 480, so that any difference from the existing benchmarks comes from the depth of the stills and not from their dimensions. Both directions are worth having. Going from 8 to 24 bits is probably a simple table lookup per pixel, while going from 24 to 8 bits has to find a match in the first file's colour table and may be far slower. I leave combined changes of size and depth out, because they would make it harder to tell which step a change in the figures belongs to.

I give the new benchmarks names starting with `BM_ReadFitted` instead of extending `BM_ReadBuilt24`. The library selects benchmarks by a regular expression, and a filter such as `BM_ReadBuilt24` would otherwise start picking up new cases too. They use milliseconds like the existing ones, and because they share `ReadBuiltMovie` they also report the same 300 frames per iteration, so all six results can be compared directly.

There is no assertion to add, since `ReadBuiltMovie` skips with an error if the movie cannot be built. What I want to check by running it is that all six cases report a time and no error, above all the reduction from 24 to 8 bits, and that the temporary folder is gone afterwards. It is also worth confirming that the two existing benchmarks stay close to their earlier figures, because their inputs are meant to be the same.

@@ -1,6 +1,7 @@
-// Reading every frame of a 300-frame movie built from 640 x 480 stills of the movie's own size
-// and depth, single thread: the still files are decoded each time, so this is what playing or
-// saving such a movie costs per frame.
+// Reading every frame of a 300-frame, 640 x 480 movie built from stills, single thread: the still
+// files are decoded each time, so this is what playing or saving such a movie costs per frame.
+// The ReadBuilt benchmarks use stills of the movie's own size and depth. In the ReadFitted ones
+// every still after the first has another size or depth and must be fitted to the first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,23 +23,38 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int kFrames = 300;
-// Ten different pictures, each used for thirty frames, keep the folder small.
+// Ten different pictures, each used for about thirty frames, keep the folder small.
 constexpr int kPictures = 10;
+
+// Size and depth of a still, or of the movie, which takes them from its first still.
+struct StillFormat {
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+
+    bool operator==(const StillFormat& other) const = default;
+    // For example "640x480x24".
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    }
+};
+
+constexpr StillFormat kMovie24{kWidth, kHeight, 24};
+constexpr StillFormat kMovie8{kWidth, kHeight, 8};
+// Twice the movie's width and height, so these stills have to be scaled down.
+constexpr StillFormat kLarge24{2 * kWidth, 2 * kHeight, 24};
+constexpr StillFormat kLarge8{2 * kWidth, 2 * kHeight, 8};
 
 // Writes the stills and removes them again.
 class StillFolder {
-public:
-    // The process id and the depth are part of the folder's name, so the 8 and 24 bit benchmarks,
-    // or two runs at once, do not delete each other's stills.
-    explicit StillFolder(uint16_t bits)
-        : m_dir(
-              std::filesystem::temp_directory_path() /
-              ("mirastel-bench-build-" + std::to_string(::getpid()) + "-" + std::to_string(bits))) {
-        std::filesystem::create_directories(m_dir);
+    // Writes `count` different pictures of one format as name0.bmp, name1.bmp and so on, and
+    // appends their paths to m_pictures.
+    void WriteStills(const std::string& name, const StillFormat& format, int count) {
         // Header and 256 colours lie in one block because the bitmap is built from a pointer to
         // the header with the colours behind it. The same block serves both depths.
         std::vector<uint8_t> block(sizeof(MRPBITMAPINFOHEADER) + 256 * sizeof(MRPRGBQUAD), 0);
-        const MRPBITMAPINFOHEADER header = MakeImageHeader(kWidth, kHeight, bits);
+        const MRPBITMAPINFOHEADER header =
+            MakeImageHeader(format.width, format.height, format.bits);
         std::memcpy(block.data(), &header, sizeof(header));
         auto* colours = reinterpret_cast<MRPRGBQUAD*>(block.data() + sizeof(header));
         for (int i = 0; i < 256; ++i) {
@@ -46,22 +62,39 @@
                                     static_cast<uint8_t>(i * 5), 0};
         }
         HXPackedBitmap still(reinterpret_cast<const MRPBITMAPINFOHEADER*>(block.data()), 256);
-        for (int p = 0; p < kPictures; ++p) {
+        for (int p = 0; p < count; ++p) {
             for (uint32_t i = 0; i < still.GetImageSize(); ++i) {
                 // The term p * 31 sets the pictures apart: modulo 256 the ten offsets all differ,
                 // the last being 279 - 256 = 23.
                 still.GetBits()[i] = static_cast<uint8_t>(i * 7 + i / 2048 + p * 31);
             }
-            const std::string path = (m_dir / ("still" + std::to_string(p) + ".bmp")).string();
+            const std::string path = (m_dir / (name + std::to_string(p) + ".bmp")).string();
             // After one failed save the && skips the remaining ones, and Ok() reports the failure
             // to the benchmark.
             m_ok = m_ok && HXSaveImageFile(still, path, HXImageFileType::Bmp);
             m_pictures.push_back(path);
         }
+    }
+
+public:
+    // The process id and both formats are part of the folder's name, so two benchmarks, or two
+    // runs at once, do not delete each other's stills.
+    StillFolder(const StillFormat& movie, const StillFormat& stills)
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("mirastel-bench-build-" + std::to_string(::getpid()) + "-" + movie.Name() + "-" +
+                 stills.Name())) {
+        std::filesystem::create_directories(m_dir);
+        WriteStills("still", stills, kPictures);
         for (int f = 0; f < kFrames; ++f) {
             // Frames 0, 10, 20 and so on share picture 0. Neighbouring frames name different
             // files, so a frame cannot be served by the picture read just before it.
             files.push_back(m_pictures[static_cast<std::size_t>(f % kPictures)]);
+        }
+        if (movie != stills) {
+            // The first file sets the movie's size and depth. It is an extra still used for frame
+            // 0 alone, so all the other frames have to be fitted.
+            WriteStills("first", movie, 1);
+            files[0] = m_pictures.back();
         }
     }
     ~StillFolder() {
@@ -80,11 +113,11 @@
     bool m_ok = true;
 };
 
-void ReadBuiltMovie(benchmark::State& state, uint16_t bits) {
+void ReadBuiltMovie(benchmark::State& state, const StillFormat& movie, const StillFormat& stills) {
     HXScriptedUserInterface ui;
     // Declared before the manager and so destroyed after it: the stills exist for as long as the
     // manager may read them.
-    StillFolder folder(bits);
+    StillFolder folder(movie, stills);
     HXVideoSourceManager manager{ui};
     int built = -1;
     if (!folder.Ok() || !BuildFromStills(manager, folder.files, HXStillsPace::FramesPerSecond(25),
@@ -119,15 +152,35 @@
 }
 
 void BM_ReadBuilt24(benchmark::State& state) {
-    ReadBuiltMovie(state, 24);
+    ReadBuiltMovie(state, kMovie24, kMovie24);
 }
 
 void BM_ReadBuilt8(benchmark::State& state) {
-    ReadBuiltMovie(state, 8);
+    ReadBuiltMovie(state, kMovie8, kMovie8);
+}
+
+void BM_ReadFittedLarge24(benchmark::State& state) {
+    ReadBuiltMovie(state, kMovie24, kLarge24);
+}
+
+void BM_ReadFittedLarge8(benchmark::State& state) {
+    ReadBuiltMovie(state, kMovie8, kLarge8);
+}
+
+void BM_ReadFitted8To24(benchmark::State& state) {
+    ReadBuiltMovie(state, kMovie24, kMovie8);
+}
+
+void BM_ReadFitted24To8(benchmark::State& state) {
+    ReadBuiltMovie(state, kMovie8, kMovie24);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadBuilt24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBuilt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFittedLarge24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFittedLarge8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFitted8To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFitted24To8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
